The tests of the geometry commands run the flips and half mirrors only on a 5 x 4 picture, and check the pixels of the quarter turns only on a 5 x 3 one. A half mirror behaves differently with odd and even sides, so some of its cases go unchecked, as do pictures of a single row or column. Please run these checks for each parity of width and height and for one-pixel sides. At the same sizes, also check that undo and redo of each command restore pixels and size, and that the same-size commands work on a turned picture. Keep the existing sizes and checks.

The test of the same-size commands fixes its picture with constexpr int kW = 5, kH = 4, and the quarter-turn test does the same with 5 and 3. Every expectation in the two loops is already written in terms of kW and kH, so the checks are general, but each of them only ever sees one picture. The comment above the first pair explains that an even height separates a checkerboard counted from the bottom from one counted from the top. That is a good reason for 5 x 4, but it is a reason to have that size, not to have it alone.

The half mirrors are where one size is clearly too few. Kept returns true when x + h - 1 - y is even, and a pixel that is not kept takes the colour of its mirror image. Whether that mirror image is itself a kept pixel depends on the parity of the mirrored sides. If it is kept, the command copies colours from pixels that do not move. If it is not, two pixels trade places.

The last entry of the same-size table, which mirrors both ways, shows this with numbers. At 5 x 4, pixel (0, 0) gives 0 + 3, which is odd, so it takes its colour from (4, 3). That source gives 4 + 0, which is even, so it is kept. With an odd w + h this holds for every moved pixel, so at 5 x 4 this mirror never has two pixels trading places.

At 5 x 3 the same entry behaves differently. Pixel (1, 0) gives 1 + 2, which is odd, and its source (3, 2) gives 3 + 0, also odd. The two exchange colours. An implementation that read from the plane it was writing would still give the right picture at 5 x 4, because its sources never change, but it would lose one colour of each pair at 5 x 3. The present size cannot tell those two implementations apart for this command. The vertical half mirror has the same blind spot, since its pairs trade places only with an odd height, and the horizontal one has the opposite one, since its copying case needs an even width.

This leads to the list of sizes. 5 x 4 and 5 x 3 stay because they are the sizes used today. 4 x 5 and 6 x 4 complete the four combinations of odd and even width and height. 7 x 1 and 1 x 9 add a single row and a single column, where one of the mirror directions has nothing to move and a turn makes a row into a column. I leave large pictures out, because the expectations follow from the parity and the shape, and small planes keep a failure readable.

I considered wrapping the existing loops in another loop over sizes. That would put every size into one document, with one opening and one step per command per size, so the history would keep growing, and a failure at one size would sit in the middle of a long run. A value-parameterized Google Test suite gives each size a fresh fixture and puts the size into the test's name. The fixture header already includes gtest, so nothing new is needed for it. The visible consequence is that the two existing tests get names made of the instantiation, the suite and the size, so anyone who filters on the old full names has to adapt the filter.

The new fixture derives from GeometryCommandsTest and from testing::WithParamInterface<CSize>, and it holds w and h read from the parameter. Google Test sets the parameter before it constructs the fixture, so member initializers may call GetParam. CSize comes with the basic types that the view and document headers use. The remaining tests on GeometryCommandsTest stay ordinary TEST_F tests, because they depend on particular dimensions or on no list of sizes at all.

The two tables of commands also have to leave their test bodies. Today each is a local array called cases, so no other test can use the history texts, handlers and source functions in it. Turning them into functions that return std::vector<Rearrangement> keeps the entries exactly as they are and lets the new tests run through the same commands. A second copy of the tables would be the worse choice, since the definition of what each command does would then live in two places.

The progress expectations carry over directly. A same-size command has a range of 2 * h and makes as many row steps. A quarter turn has a range of w + h but makes 2 * w steps, one per new row in the method and one in the snapshot. At 7 x 1 that means an upper end of 8 and 14 steps, and at 1 x 9 an upper end of 10 and 2 steps. The two numbers agree only for a square picture, so the narrow shapes pin down clearly that steps are counted in new rows.

The pixels of a narrow turn are easy to follow as well. The counter-clockwise entry takes its pixel from From{w - 1 - y, x}. At 7 x 1 the new picture is 1 x 7, and its top pixel (0, 0) comes from (6, 0), the right end of the old row. Under the present lines that case never runs, while with the new list it is compared pixel by pixel, together with the size and the fit zoom. The zoom expectation keeps its formula, with the client width divided by h and the client height by w.

Undo and redo deserve a check over all the commands. I want a test that opens the picture, keeps its plane, runs a command, keeps the resulting plane and size, and then steps back and forward. After the undo, the index, width, height and plane must be those of the opened picture. After the redo, they must be those of the rearranged one. For a quarter turn this proves that the size travels with the step in both directions, which matters most when one side is a single pixel.

The other gap is a command that starts from the result of an earlier one. Each command in the present two loops runs straight after OpenPicture, so it always sees a freshly opened picture. The new test turns the picture and then runs each same-size command on it. The expected source is the composition of the two: the command's source function gives a position in the h x w picture, and the turn's source function maps that position back to the opened one. This uses the tables as they are and needs no hand-computed planes.

In that test I undo each command after checking it, so that the next one again starts from the turned picture and the picture need not be opened again for every pair. The next command then probably drops the undone step before it records its own, as the document's header describes for recording. The check on the last history text confirms that the new step is the one at the end. The trace names both commands, so a failure says which pair it belongs to.

Nothing in the program changes, and every expectation comes from formulas that the present tests already rely on, so I expect the commands to pass as they stand. What still has to be confirmed by running it is that they do so at all six sizes. No existing check goes away: 5 x 4 and 5 x 3 remain in the list, and both old loops now run at both of them. The comment about the even height moves to the list of sizes, where it explains why such sizes belong there, and the comment on Kept gains the parity rule that makes the other sizes necessary.

@@ -1,8 +1,11 @@
 // The flips, turns and half mirrors run through the document: the pixels
-// and size they leave, the history step, the progress range, the refit
-// after a quarter turn, and a turn that cannot allocate its plane.
+// and size they leave at odd, even and one-pixel sides, the history step,
+// undo and redo, the progress range, the refit after a quarter turn, a
+// command on a turned picture, and a turn that cannot allocate its plane.
 #include <QScrollBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filters/tone/geometrycommands.h"
 #include "platform/core/progress.h"
@@ -29,7 +32,10 @@
 };
 
 // The checkerboard of the half mirrors counts stored rows from the bottom:
-// a pixel keeps its place when x + (h - 1 - y) is even.
+// a pixel keeps its place when x + (h - 1 - y) is even. The others take the
+// colour of their mirror image. Where that is no kept pixel either, the two
+// trade places: with an odd width for the horizontal mirror, an odd height
+// for the vertical one, an even w + h for both at once.
 bool Kept(int x, int y, int h) { return ((x + h - 1 - y) & 1) == 0; }
 
 class GeometryCommandsTest : public DocTest {
@@ -45,8 +51,26 @@
   static constexpr int kSeed = 5;
 };
 
-TEST_F(GeometryCommandsTest, SameSizeCommandsRearrangeThePixels) {
-  const Rearrangement cases[] = {
+// The checks that hold for a picture of any size, w x h.
+class GeometryCommandsSizeTest : public GeometryCommandsTest, public testing::WithParamInterface<CSize> {
+ protected:
+  const int w = GetParam().cx;
+  const int h = GetParam().cy;
+};
+
+// Each parity of the width and the height, which decides how the half
+// mirrors pair their pixels, then a single row and a single column. An even
+// height puts the checkerboard's phase on the top row apart from a count
+// from the top.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeometryCommandsSizeTest,
+                         testing::Values(CSize(5, 4), CSize(4, 5), CSize(5, 3), CSize(6, 4), CSize(7, 1), CSize(1, 9)),
+                         [](const testing::TestParamInfo<CSize>& info) {
+                           return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
+
+// The commands that keep the picture's size.
+std::vector<Rearrangement> SameSizeCommands() {
+  return {
       {"水平方向に反転", FamilyHandler(&CGeometryCommands::OnEditFlipHorizontal),
        [](int x, int y, int w, int) {
          return From{w - 1 - x, y};
@@ -76,24 +100,24 @@
          return Kept(x, y, h) ? From{x, y} : From{w - 1 - x, h - 1 - y};
        }},
   };
-  // An even height puts the checkerboard's phase on the top row apart from
-  // a count from the top.
-  constexpr int kW = 5, kH = 4;
-  for (const Rearrangement& c : cases) {
+}
+
+TEST_P(GeometryCommandsSizeTest, SameSizeCommandsRearrangeThePixels) {
+  for (const Rearrangement& c : SameSizeCommands()) {
     SCOPED_TRACE(c.name);
-    OpenPicture(kW, kH, kSeed);
+    OpenPicture(w, h, kSeed);
     const int before = doc->lastSnapshot;
     {
       RecordingFrame progress;
       c.handler(*doc);
       EXPECT_EQ(progress.rangeLower, 0);
-      EXPECT_EQ(progress.rangeUpper, 2 * kH);
-      EXPECT_EQ(progress.RowSteps(), 2 * kH);  // the method's rows and the snapshot's
+      EXPECT_EQ(progress.rangeUpper, 2 * h);
+      EXPECT_EQ(progress.RowSteps(), 2 * h);  // the method's rows and the snapshot's
     }
     SetProgressFrame(frame);
-    EXPECT_EQ(doc->image->width, kW);
-    EXPECT_EQ(doc->image->height, kH);
-    EXPECT_EQ(CurrentPlane(*doc->image), Expected(kW, kH, kW, kH, c.source));
+    EXPECT_EQ(doc->image->width, w);
+    EXPECT_EQ(doc->image->height, h);
+    EXPECT_EQ(CurrentPlane(*doc->image), Expected(w, h, w, h, c.source));
     EXPECT_EQ(doc->image->basePixels, nullptr);
     EXPECT_EQ(doc->currentSnapshot, before + 1);
     EXPECT_EQ(History().back(), c.name);
@@ -103,8 +127,9 @@
   }
 }
 
-TEST_F(GeometryCommandsTest, QuarterTurnsSwapTheSizeAndRefitTheView) {
-  const Rearrangement cases[] = {
+// The commands that swap the picture's width and height.
+std::vector<Rearrangement> QuarterTurns() {
+  return {
       // Clockwise: the top-left corner goes to the top right.
       {"時計回りに90度回転", FamilyHandler(&CGeometryCommands::OnEditRotate90CW),
        [](int x, int y, int, int h) {
@@ -116,27 +141,77 @@
          return From{w - 1 - y, x};
        }},
   };
-  constexpr int kW = 5, kH = 3;
-  for (const Rearrangement& c : cases) {
+}
+
+TEST_P(GeometryCommandsSizeTest, QuarterTurnsSwapTheSizeAndRefitTheView) {
+  for (const Rearrangement& c : QuarterTurns()) {
     SCOPED_TRACE(c.name);
-    OpenPicture(kW, kH, kSeed);
+    OpenPicture(w, h, kSeed);
     {
       RecordingFrame progress;
       c.handler(*doc);
-      EXPECT_EQ(progress.rangeUpper, kW + kH);
+      EXPECT_EQ(progress.rangeUpper, w + h);
       // One step per new row in the method and in the snapshot.
-      EXPECT_EQ(progress.RowSteps(), 2 * kW);
+      EXPECT_EQ(progress.RowSteps(), 2 * w);
     }
     SetProgressFrame(frame);
-    ASSERT_EQ(doc->image->width, kH);
-    ASSERT_EQ(doc->image->height, kW);
-    EXPECT_EQ(CurrentPlane(*doc->image), Expected(kW, kH, kH, kW, c.source));
+    ASSERT_EQ(doc->image->width, h);
+    ASSERT_EQ(doc->image->height, w);
+    EXPECT_EQ(CurrentPlane(*doc->image), Expected(w, h, h, w, c.source));
     EXPECT_EQ(History().back(), c.name);
     EXPECT_EQ(SnapshotPlane(doc->currentSnapshot), CurrentPlane(*doc->image));
     // Fit mode: the zoom fits the new proportions.
     const CRect client = view->GetClientRect();
-    EXPECT_EQ(view->zoom, float(std::min(double(client.Width()) / kH, double(client.Height()) / kW)));
+    EXPECT_EQ(view->zoom, float(std::min(double(client.Width()) / h, double(client.Height()) / w)));
     EXPECT_TRUE(FrameIsIdle());
+  }
+}
+
+// Undo shows the picture from before the command and redo the rearranged
+// one, each with its own size.
+TEST_P(GeometryCommandsSizeTest, UndoAndRedoMoveBetweenTheTwoPictures) {
+  std::vector<Rearrangement> commands = SameSizeCommands();
+  for (const Rearrangement& turn : QuarterTurns()) commands.push_back(turn);
+  for (const Rearrangement& c : commands) {
+    SCOPED_TRACE(c.name);
+    OpenPicture(w, h, kSeed);
+    const int before = doc->currentSnapshot;
+    const std::vector<BYTE> opened = CurrentPlane(*doc->image);
+    c.handler(*doc);
+    const int newW = doc->image->width, newH = doc->image->height;
+    const std::vector<BYTE> rearranged = CurrentPlane(*doc->image);
+    doc->OnEditUndoStep();
+    EXPECT_EQ(doc->currentSnapshot, before);
+    EXPECT_EQ(doc->image->width, w);
+    EXPECT_EQ(doc->image->height, h);
+    EXPECT_EQ(CurrentPlane(*doc->image), opened);
+    doc->OnEditRedoStep();
+    EXPECT_EQ(doc->currentSnapshot, before + 1);
+    EXPECT_EQ(doc->image->width, newW);
+    EXPECT_EQ(doc->image->height, newH);
+    EXPECT_EQ(CurrentPlane(*doc->image), rearranged);
+  }
+}
+
+// A command rearranges the picture that the last step left, here a turned
+// one: its pixels come from the opened picture through both commands.
+TEST_P(GeometryCommandsSizeTest, ACommandAfterATurnRearrangesTheTurnedPicture) {
+  for (const Rearrangement& turn : QuarterTurns()) {
+    OpenPicture(w, h, kSeed);
+    turn.handler(*doc);
+    for (const Rearrangement& c : SameSizeCommands()) {
+      SCOPED_TRACE(std::string(turn.name) + " > " + c.name);
+      const SourceFn both = [&](int x, int y, int, int) {
+        const From turned = c.source(x, y, h, w);
+        return turn.source(turned.x, turned.y, w, h);
+      };
+      c.handler(*doc);
+      ASSERT_EQ(doc->image->width, h);
+      ASSERT_EQ(doc->image->height, w);
+      EXPECT_EQ(CurrentPlane(*doc->image), Expected(w, h, h, w, both));
+      EXPECT_EQ(History().back(), c.name);
+      doc->OnEditUndoStep();  // the next command starts from the turned picture too
+    }
   }
 }
 
